The Bezier splitting tests barely check the geometry that comes out. `SplitBezierAtExtremaB` is only asked to leave a segment whole, so a version that merely copies its input would pass. For `SplitBezierAtExtremaA`, the joints are checked in v but not in h, and nothing confirms that the pieces still trace the source curve or that v is monotonic within each piece. Please have the tests cover real splits along h, the shape and monotonic direction of the pieces on both axes, and segment counts above and below what the point list holds. Existing checks must stay.

The splitting functions make two promises. Every piece is monotonic in the chosen coordinate, and the other coordinate is split at the same parameters, so that the pieces together still draw the source curve. The present tests pin piece counts, point counts, end points and the v values around the joints. These are symptoms of a correct split, but they do not establish either promise.

The clearest gap is on the h side. After the S-shaped segment has been split along v, the test calls `SplitBezierAtExtremaB` on the same points, expects 1, and expects `out` to equal `points`. A function that copied its input and returned the segment count would satisfy both checks. The h variant therefore needs a curve on which it has to cut.

The second gap is the coordinate that is not being searched. In the S-shaped test, `out[3].v` must exceed 800 and `out[6].v` must be below -800, but the checks around the joints do not look at h. On this curve h runs evenly from 0 to 3000, so h at a joint is 3000 times the split parameter. The extrema lie at about 0.211 and 0.789, which puts the joints at h of about 634 and 2366. If the split left 1000 in `out[3].h`, the v checks would still hold and the curve would be visibly bent. With an expected value of 634 and a tolerance of 4, the same result fails.

I could hard-code all ten output points of each split. That would be short, but it would tie the tests to one rounding sequence, and a failure would say little about which property broke. I prefer to evaluate the curves in floating point and compare shapes. The expectations then follow from the meaning of a cubic Bezier and not from copied output.

For the evaluation, `TraceBezier` samples a point list with the ordinary cubic weights and returns `RealPoint` values. `RealPoint` already provides `FromLongPoint`, `Subtract` and `LengthSquared`, so no new point type is needed. Its `Set` takes h before v, which is easy to get wrong, so I pass the h sum first and the v sum second.

To compare two traces, `GreatestGap` takes each point of one trace, finds the nearest point of the other, and returns the largest such distance. One direction alone is not enough. If the pieces covered only half of the source, every point on them would still be close to it. I therefore measure from the pieces to the source and from the source to the pieces. The trace being measured needs only 64 steps per segment, while the trace searched for the nearest point gets 4096, so that sampling adds little to the distance.

The gap cannot be zero, because the control points are integers and `interpolate` rounds. A split of a cubic takes three successive rounds of interpolation, each off by at most half a unit, and a segment is split at most twice. That allows about 3 units per coordinate, or a little over 4 diagonally. The S-shaped curve moves at most about 9487 units per unit of parameter, so neighbouring samples at 4096 steps are about 2.3 apart, which adds at most about 1.2. A limit of 6 covers both effects and is still tiny next to a curve 3000 units long.

Monotonicity needs its own measure. Checking that the four control values of a piece are in order would be wrong in general, because a cubic can be monotonic even when its control values are not. `GreatestReversal` therefore walks the sampled curve, takes the direction from the first and last values, and records how far the coordinate drops back behind the furthest value reached. On the unsplit S-shaped curve both ends are at 0, the peak is about 866 and the trough about -866, so the reversal is about 1732. On a correct piece only rounding near the joint remains, and a limit of 2 leaves room for it.

The axis is passed as a pointer to a member of `RealPoint`, so the same check serves v and h. The alternative is a 0 or 1 selector like the one `CoordinatePtr` takes, but `RealPoint` has no such accessor, and `&RealPoint::h` at the call site says directly which coordinate is meant.

For the h variant I use the S-shaped curve with its coordinates exchanged: {0, 0}, {1000, 3000}, {2000, -3000}, {3000, 0}. Here h has the two extrema and v runs evenly. The new test expects 3 pieces and 10 points, unchanged ends, h values beside each joint within 1 of the joint, and v at the joints near 634 and 2366. A function that only copies returns 1 and stops at the first assertion. Splitting the same points along v must then return 1 and the input itself, which catches the two functions being swapped.

One segment does not show that the h variant steps through a longer list correctly. A second test takes two joined segments in which h runs 0, 0, 1000, 1000 and then peaks once on its way back to 0. It expects 3 pieces in total and applies the shape and direction checks to them. Its first segment has zero slope in h only at its two ends, so it also confirms that ends do not count as places to split along h.

The existing two-segment test along v deserves sharper checks as well. Asking for 5 segments when the list holds 2 is checked only through the returned count of 3. I keep a copy of the result for 2 segments and require the oversized request to produce the same points. The opposite case is a count of 1, which must return 1 and leave only the first four points, since that segment is monotonic along v. This also shows that the longer earlier result is cleared from `out`.

In that test the count and size checks become assertions, because the tracing reads the first point of `out` and must not run on an empty vector. They compare the same values as before, so nothing is loosened. All the new splitting tests use the `BezierTest` fixture, which installs the two routines, so the case that expects a failure without them is unaffected.

The test code now takes `std::span` parameters itself, so it should include the standard header directly and not depend on `toolbox/GeometryBezier.h` for it. The opening comment should also say that split results are compared with the source curve within a small tolerance, because a reader will otherwise wonder why integer geometry is not compared exactly. The production code needs no change: the header's description of the two functions already promises the behaviour that these checks pin down.

@@ -3,13 +3,15 @@
  * splitting Bezier segments at their extrema. Points are written v first and rectangles top, left,
  * bottom, right, while some functions take h first, so many cases use unequal values that would
  * expose a swap. Bezier splitting calls through a shared table of routines, which BezierTest fills
- * before each test and empties afterwards.
+ * before each test and empties afterwards. The pieces of a split curve are compared with the source
+ * curve within a few units, because their control points are rounded to integers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "tests/support/FailureTesting.h"
@@ -197,6 +199,59 @@
   return best < 1.0 ? DoubleToFract(best) : -1;
 }
 
+// Points along the curve in floating point: its start, then `steps` points for each segment.
+std::vector<RealPoint> TraceBezier(std::span<const LongPoint> points, int steps) {
+  std::vector<RealPoint> trace = {RealPoint::FromLongPoint(points[0])};
+  for (size_t start = 0; start + 3 < points.size(); start += 3) {
+    const std::span<const LongPoint> p = points.subspan(start, 4);
+    for (int step = 1; step <= steps; ++step) {
+      const double t = double(step) / steps, u = 1.0 - t;
+      const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+      RealPoint at;
+      at.Set(w0 * p[0].h + w1 * p[1].h + w2 * p[2].h + w3 * p[3].h,
+             w0 * p[0].v + w1 * p[1].v + w2 * p[2].v + w3 * p[3].v);
+      trace.push_back(at);
+    }
+  }
+  return trace;
+}
+
+// The greatest distance from a point of `from` to the point of `to` nearest to it.
+double GreatestGap(const std::vector<RealPoint>& from, const std::vector<RealPoint>& to) {
+  double greatest = 0.0;
+  for (const RealPoint& a : from) {
+    double nearest = a.Subtract(to.front()).LengthSquared();
+    for (const RealPoint& b : to) nearest = std::min(nearest, a.Subtract(b).LengthSquared());
+    greatest = std::max(greatest, nearest);
+  }
+  return std::sqrt(greatest);
+}
+
+// How far the coordinate drops back behind the furthest value it has reached on its way from the
+// first point to the last; 0 for a monotonic trace.
+double GreatestReversal(const std::vector<RealPoint>& trace, double RealPoint::*axis) {
+  const double direction = trace.back().*axis < trace.front().*axis ? -1.0 : 1.0;
+  double furthest = direction * (trace.front().*axis);
+  double greatest = 0.0;
+  for (const RealPoint& p : trace) {
+    furthest = std::max(furthest, direction * (p.*axis));
+    greatest = std::max(greatest, furthest - direction * (p.*axis));
+  }
+  return greatest;
+}
+
+// The pieces must cover the source curve and stay on it, and none may turn back along `axis`. The
+// limits leave room for the rounding of two splits and for the distance between samples.
+void ExpectMonotonicPiecesOfCurve(const std::vector<LongPoint>& source,
+                                  const std::vector<LongPoint>& pieces, double RealPoint::*axis) {
+  EXPECT_LE(GreatestGap(TraceBezier(pieces, 64), TraceBezier(source, 4096)), 6.0);
+  EXPECT_LE(GreatestGap(TraceBezier(source, 64), TraceBezier(pieces, 4096)), 6.0);
+  for (size_t start = 0; start + 3 < pieces.size(); start += 3) {
+    const auto piece = std::span<const LongPoint>(pieces).subspan(start, 4);
+    EXPECT_LE(GreatestReversal(TraceBezier(piece, 64), axis), 2.0) << start;
+  }
+}
+
 // Fills the shared table for each test and empties it again, because the test without routines
 // depends on finding it empty.
 class BezierTest : public testing::Test {
@@ -228,6 +283,11 @@
   }
   EXPECT_GT(out[3].v, 800);  // the peaks of this curve lie at about +-866
   EXPECT_LT(out[6].v, -800);
+  // h runs evenly from 0 to 3000, so at the joints it shows whether h was split at the same
+  // parameters as v, about 0.211 and 0.789.
+  EXPECT_NEAR(out[3].h, 634, 4);
+  EXPECT_NEAR(out[6].h, 2366, 4);
+  ExpectMonotonicPiecesOfCurve(points, out, &RealPoint::v);
   // Along h the same segment is monotonic and stays whole.
   ASSERT_EQ(SplitBezierAtExtremaB(points, 1, out), 1);
   EXPECT_EQ(out, points);
@@ -239,10 +299,46 @@
   std::vector<LongPoint> points = {{0, 0}, {0, 1000}, {1000, 2000}, {1000, 3000},
                                    {2000, 3000}, {2000, 4000}, {0, 5000}};
   std::vector<LongPoint> out;
-  EXPECT_EQ(SplitBezierAtExtremaA(points, 2, out), 3);  // monotonic, then one peak
-  EXPECT_EQ(out.size(), 10u);
+  ASSERT_EQ(SplitBezierAtExtremaA(points, 2, out), 3);  // monotonic, then one peak
+  ASSERT_EQ(out.size(), 10u);
+  ExpectMonotonicPiecesOfCurve(points, out, &RealPoint::v);
   // Seven points make two segments, so asking for five must not read past the end of the vector.
+  const std::vector<LongPoint> split = out;
   EXPECT_EQ(SplitBezierAtExtremaA(points, 5, out), 3);  // only the segments given
+  EXPECT_EQ(out, split);
+  // A smaller count leaves the second segment out altogether.
+  EXPECT_EQ(SplitBezierAtExtremaA(points, 1, out), 1);
+  EXPECT_EQ(out, std::vector<LongPoint>(points.begin(), points.begin() + 4));
+}
+
+TEST_F(BezierTest, SegmentWithTwoExtremaOfHBecomesThreeWithVerticalJoints) {
+  // The S-shaped segment with v and h exchanged.
+  std::vector<LongPoint> points = {{0, 0}, {1000, 3000}, {2000, -3000}, {3000, 0}};
+  std::vector<LongPoint> out;
+  ASSERT_EQ(SplitBezierAtExtremaB(points, 1, out), 3);
+  ASSERT_EQ(out.size(), 10u);
+  EXPECT_EQ(out.front(), points.front());
+  EXPECT_EQ(out.back(), points.back());
+  for (int joint : {3, 6}) {
+    EXPECT_LE(std::abs(out[joint - 1].h - out[joint].h), 1) << joint;
+    EXPECT_LE(std::abs(out[joint + 1].h - out[joint].h), 1) << joint;
+  }
+  EXPECT_NEAR(out[3].v, 634, 4);
+  EXPECT_NEAR(out[6].v, 2366, 4);
+  ExpectMonotonicPiecesOfCurve(points, out, &RealPoint::h);
+  // Now v is the monotonic coordinate.
+  ASSERT_EQ(SplitBezierAtExtremaA(points, 1, out), 1);
+  EXPECT_EQ(out, points);
+}
+
+TEST_F(BezierTest, JoinedSegmentsAreSplitWhereHPeaks) {
+  // h runs 0, 0, 1000, 1000 in the first segment and peaks once in the second.
+  std::vector<LongPoint> points = {{0, 0}, {1000, 0}, {2000, 1000}, {3000, 1000},
+                                   {3000, 2000}, {4000, 2000}, {5000, 0}};
+  std::vector<LongPoint> out;
+  ASSERT_EQ(SplitBezierAtExtremaB(points, 2, out), 3);
+  ASSERT_EQ(out.size(), 10u);
+  ExpectMonotonicPiecesOfCurve(points, out, &RealPoint::h);
 }
 
 }  // namespace
